The transform and template tests say a lot about where objects end up, but little about how they are turned and scaled. A moved child could lose its rotation or its scale, and a copied template could come out unturned and at unit size, without these tests noticing. The documented turning order of the Euler angles is not pinned down either. Please cover rotation and scale alongside position: for angles read back past a quarter pitch, for children moved between parents, for descendants of a changing ancestor, and for template copies, including copies placed at a given pose.

A pose has three parts, position, rotation and scale, and the tests here mostly follow the first. In the re-parenting test the parent stands at (1, 2, 3) with a yaw of 90 degrees, and the child gets only a local position. The assertions around SetParent then compare Position and LocalPosition. The child's own rotation and scale are never set there, so whatever happens to them goes unseen.

That matters because SetParent promises, by default, to keep the world position, rotation and scale. A version that recomputed the local position and left the local rotation alone would satisfy the present assertions: the child would still read (2, 2, 3) after becoming a root, while it had silently turned by 90 degrees. The template test has the same weakness. The template gets a tag and the position (5, 0, 0), and the copy is asked for its position, so a copy with no rotation and unit scale would pass.

The first thing I need is a way to compare rotations. ExpectVec on Euler angles is awkward, because it has no wrap-around: an angle that comes back as 359.9999 does not match 0. Comparing quaternion components is no better, since a quaternion and its negative describe the same rotation. I therefore compare what both rotations do to the three axes, through ExpectVec and with the same kEps. The helper sits next to ExpectVec and needs no new include.

Most expected rotations are built with EulerToQuat, so that function has to be pinned down by something other than itself. Its documented order is roll about z first, then pitch about x, then yaw about y. I check this with quarter turns, whose results can be worked out by hand, and I compare Right, Up and Forward with plain vectors.

Take the angles (0, 90, 90). Roll comes first and takes +x to +y, and yaw leaves +y where it is, so Right is (0, 1, 0). In the opposite order, yaw would take +x to -z, roll would leave that alone, and Right would be (0, 0, -1). The two orders are clearly apart, and kEps cannot blur them. The other cases combine pitch with yaw, pitch with roll, and all three axes. They form a parameterised suite, like the read-back cases just above them.

The read-back cases have a gap of their own at larger pitches. A rotation set with a pitch of 100 degrees can equally be described with a pitch of 80 and the other two angles turned by 180. Which description comes back is not something I want to fix in a test, because the header only promises angles in the range from 0 up to, but not including, 360. What must hold is that the returned angles lie in that range and still name the rotation that was set. I avoid a pitch of exactly 90 degrees, where yaw and roll merge and float error is magnified.

For re-parenting I extend the existing test, because its parent is already turned. The child gets the local angles (20, 30, 40). Yaw is applied last, so the parent's 90 degrees add directly to the child's 30, and the world rotation is that of (20, 120, 40). After SetParent(nullptr) the world rotation must be the same. The child's position assertions keep their values, since turning a child about its own origin does not move it.

The call with false is the mirror case. The local rotation of (20, 120, 40) is kept, and the parent turns it once more, which gives a world yaw of 210. Checking both the local and the world rotation separates the two modes: if the flag were ignored for rotation, the local yaw would go back to 30 and the world yaw would stay at 120. At the end of that test I also set a world rotation under the turned parent. A world yaw of 25 has to be stored as a local yaw of -65, and the position must still read as the origin.

Scale gets a separate test, because scaling the parent in the existing one would change the positions it already expects. The new parent stands at (1, 0, 0), is turned by 90 degrees about y and is scaled by 2. A child at local (0, 0, 1) therefore stands at (3, 0, 0), and its local scale of (1, 2, 3) becomes (2, 4, 6) in the world. I use a uniform scale on the parent on purpose: a non-uniform one under a rotated child gives shear, for which a single scale vector has no exact answer.

In that test, detaching must turn (2, 4, 6) into the local scale, and attaching again must bring back (1, 2, 3) and the local position (0, 0, 1). Attaching with false must keep (2, 4, 6) as local, so the world scale becomes (4, 8, 12). I also ask TransformPoint for one point, because it passes through both scales and the rotation in a single step.

World matrices are kept behind a dirty flag, so a descendant that has already been read is the interesting case. A test that changes everything first and reads once would miss a flag that is not passed down. I build three levels, read the grandchild after each change, and change the root's position, rotation and scale in turn, then the middle object's position. The grandchild goes from (0, 0, 2) to (5, 0, 2), then (7, 0, 0), then (9, 0, 0), and finally (7, 2, 0).

For templates I give the original a rotation and a scale of 2, and give its first child a local position. The free copy and the copy under a parent must both carry the local rotation and scale. The positions already expected, (5, 0, 0) and (5, 10, 0), are unaffected, because an object's own rotation and scale do not move its origin and the new parent there is only shifted.

Instantiate also has a form that takes a position and a rotation, and it deserves its own test. The copy must be a root standing at the given pose instead of the template's. I expect the scale to come from the template, because a copy starts from the original's local transform and the call supplies no scale; the implementation probably sets just the two given values afterwards. The copy's child confirms the whole chain: local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0), and lands at (3, 2, 3). The template itself must keep its position and rotation.

I considered folding all of this into one large table of poses, but the re-parenting steps depend on each other, and a table would hide which step went wrong. Extending the two existing tests and adding small ones beside them keeps each failure easy to read. All the expected numbers are small enough to check by hand, and every existing assertion stays as it is.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(a.x, b.x, kEps);
   EXPECT_NEAR(a.y, b.y, kEps);
   EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// Compares what two rotations do to the axes, so a quaternion and its negative, which turn
+// alike, match.
+void ExpectRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectVec(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectVec(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+  ExpectVec(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
 }
 
 struct EulerCase {
@@ -42,6 +50,48 @@
                                            EulerCase{{0, -90, 0}, {0, 270, 0}},
                                            EulerCase{{720, 105, 58}, {0, 105, 58}}));
 
+// Where the object's own axes point once the angles are set.
+struct AxesCase {
+  glm::vec3 angles;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+};
+
+class EulerOrder : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(EulerOrder, TurnsRollThenPitchThenYaw) {
+  test::TestWorld world;
+  GameObject* o = world.CreateObject("o");
+  o->SetLocalEulerAngles(GetParam().angles);
+  ExpectVec(o->Right(), GetParam().right);
+  ExpectVec(o->Up(), GetParam().up);
+  ExpectVec(o->Forward(), GetParam().forward);
+}
+
+// Quarter turns about two or three axes: in the opposite order they would leave the axes elsewhere.
+INSTANTIATE_TEST_SUITE_P(Core, EulerOrder,
+                         ::testing::Values(AxesCase{{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                                           AxesCase{{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+                                           AxesCase{{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+                                           AxesCase{{90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}));
+
+// Past a quarter turn of pitch other angles may come back than were set, but they must be in range
+// and name the same rotation.
+TEST(Transform, AnglesPastAQuarterPitchKeepTheRotation) {
+  test::TestWorld world;
+  GameObject* o = world.CreateObject("o");
+  for (const glm::vec3& in : {glm::vec3(100, 20, 30), glm::vec3(-135, 10, 60), glm::vec3(200, -40, 10)}) {
+    o->SetLocalEulerAngles(in);
+    const glm::vec3 out = o->LocalEulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(out[i], 0.f);
+      EXPECT_LT(out[i], 360.f);
+    }
+    ExpectRotation(EulerToQuat(out), o->LocalRotation());
+  }
+}
+
 TEST(Transform, WorldPositionFollowsParentAndReparentKeepsWorld) {
   test::TestWorld world;
   GameObject* parent = world.CreateObject("p");
@@ -49,13 +99,20 @@
   parent->SetLocalEulerAngles({0, 90, 0});
   GameObject* child = world.CreateObject("c", parent);
   child->SetLocalPosition({0, 0, 1});
+  child->SetLocalEulerAngles({20, 30, 40});
   ExpectVec(child->Position(), {2, 2, 3});  // +z turned 90 degrees about y becomes +x
+  // Yaw is applied last, so the parent's 90 degrees add to the child's 30.
+  ExpectRotation(child->Rotation(), EulerToQuat({20, 120, 40}));
   child->SetParent(nullptr);
   ExpectVec(child->Position(), {2, 2, 3});
+  ExpectRotation(child->Rotation(), EulerToQuat({20, 120, 40}));
   // With false the local numbers are kept instead of the world pose. As a root the child had (2,
   // 2, 3) for both, so that becomes its offset from the parent and the child moves in the world.
   child->SetParent(parent, false);
   ExpectVec(child->LocalPosition(), {2, 2, 3});
+  // The kept yaw of 120 is turned by the parent's 90 once more.
+  ExpectRotation(child->LocalRotation(), EulerToQuat({20, 120, 40}));
+  ExpectRotation(child->Rotation(), EulerToQuat({20, 210, 40}));
   EXPECT_EQ(parent->ChildCount(), 1);
   EXPECT_EQ(parent->GetChild(0), child);
   EXPECT_EQ(parent->GetChild(1), nullptr);
@@ -63,6 +120,57 @@
   // back as the origin.
   child->SetPosition({0, 0, 0});
   ExpectVec(child->Position(), {0, 0, 0});
+  // A world rotation is converted as well: a yaw of 25 is -65 under the parent's 90.
+  child->SetEulerAngles({15, 25, 35});
+  ExpectRotation(child->Rotation(), EulerToQuat({15, 25, 35}));
+  ExpectRotation(child->LocalRotation(), EulerToQuat({15, -65, 35}));
+  ExpectVec(child->Position(), {0, 0, 0});
+}
+
+TEST(Transform, ParentScaleReachesChildAndReparentKeepsWorldScale) {
+  test::TestWorld world;
+  GameObject* parent = world.CreateObject("p");
+  parent->SetLocalPosition({1, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  GameObject* child = world.CreateObject("c", parent);
+  child->SetLocalPosition({0, 0, 1});
+  child->SetLocalScale({1, 2, 3});
+  ExpectVec(child->Position(), {3, 0, 0});  // the offset is doubled, then turned onto +x
+  ExpectVec(child->LossyScale(), {2, 4, 6});
+  ExpectVec(child->TransformPoint({0, 1, 0}), {3, 4, 0});
+  child->SetParent(nullptr);
+  ExpectVec(child->Position(), {3, 0, 0});
+  ExpectVec(child->LocalScale(), {2, 4, 6});
+  child->SetParent(parent);
+  ExpectVec(child->LocalPosition(), {0, 0, 1});
+  ExpectVec(child->LocalScale(), {1, 2, 3});
+  // With false the scale it had as a root is kept as the local one and doubled by the parent.
+  child->SetParent(nullptr);
+  child->SetParent(parent, false);
+  ExpectVec(child->LocalScale(), {2, 4, 6});
+  ExpectVec(child->LossyScale(), {4, 8, 12});
+}
+
+// The world matrix is kept between reads, so the deepest object is read after every change.
+TEST(Transform, DescendantsFollowEveryChangeOfAnAncestor) {
+  test::TestWorld world;
+  GameObject* p = world.CreateObject("p");
+  GameObject* c = world.CreateObject("c", p);
+  GameObject* g = world.CreateObject("g", c);
+  c->SetLocalPosition({0, 0, 1});
+  g->SetLocalPosition({0, 0, 1});
+  ExpectVec(g->Position(), {0, 0, 2});
+  p->SetLocalPosition({5, 0, 0});
+  ExpectVec(g->Position(), {5, 0, 2});
+  p->SetLocalEulerAngles({0, 90, 0});
+  ExpectVec(g->Position(), {7, 0, 0});
+  ExpectRotation(g->Rotation(), EulerToQuat({0, 90, 0}));
+  p->SetLocalScale({2, 2, 2});
+  ExpectVec(g->Position(), {9, 0, 0});
+  ExpectVec(g->LossyScale(), {2, 2, 2});
+  c->SetLocalPosition({0, 1, 0});
+  ExpectVec(g->Position(), {7, 2, 0});
 }
 
 TEST(Transform, ActiveInHierarchyFollowsAncestors) {
@@ -140,7 +248,10 @@
   GameObject* tmpl = world.CreateTemplate("Jewel");
   tmpl->tag = "Ball";
   tmpl->SetLocalPosition({5, 0, 0});
+  tmpl->SetLocalEulerAngles({10, 20, 30});
+  tmpl->SetLocalScale({2, 2, 2});
   GameObject* c0 = world.CreateTemplate("model0", tmpl);
+  c0->SetLocalPosition({0, 1, 0});
   // The child's own switch is off, to show that a copy carries it over.
   world.CreateTemplate("model1", tmpl)->SetActive(false);
   auto* h = tmpl->AddComponent<Holder>();
@@ -150,6 +261,8 @@
 
   GameObject* free = world.Instantiate(*tmpl);
   ExpectVec(free->Position(), {5, 0, 0});
+  ExpectRotation(free->Rotation(), EulerToQuat({10, 20, 30}));
+  ExpectVec(free->LocalScale(), {2, 2, 2});
   EXPECT_EQ(free->tag, "Ball");
   ASSERT_EQ(free->ChildCount(), 2);
   EXPECT_EQ(free->GetChild(0)->name, "model0");
@@ -168,7 +281,32 @@
   EXPECT_EQ(child->Parent(), parent);
   // The template's position is used as the local one under the new parent: (5, 0, 0) + (0, 10, 0).
   ExpectVec(child->Position(), {5, 10, 0});
+  ExpectRotation(child->LocalRotation(), EulerToQuat({10, 20, 30}));
+  ExpectVec(child->LocalScale(), {2, 2, 2});
+  ExpectVec(child->GetChild(0)->LocalPosition(), {0, 1, 0});
   EXPECT_EQ(world.Find("Jewel"), free);  // templates are not part of the scene
+}
+
+TEST(Templates, CopyAtAGivenPoseKeepsOnlyTheScale) {
+  test::TestWorld world;
+  GameObject* tmpl = world.CreateTemplate("Jewel");
+  tmpl->SetLocalPosition({5, 0, 0});
+  tmpl->SetLocalEulerAngles({10, 20, 30});
+  tmpl->SetLocalScale({2, 2, 2});
+  world.CreateTemplate("model", tmpl)->SetLocalPosition({0, 0, 1});
+
+  const glm::quat turn = EulerToQuat({0, 90, 0});
+  GameObject* copy = world.Instantiate(*tmpl, {1, 2, 3}, turn);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  ExpectVec(copy->Position(), {1, 2, 3});
+  ExpectRotation(copy->Rotation(), turn);
+  ExpectVec(copy->LocalScale(), {2, 2, 2});
+  // The child's offset is doubled, turned onto +x and added to the given position.
+  ASSERT_EQ(copy->ChildCount(), 1);
+  ExpectVec(copy->GetChild(0)->Position(), {3, 2, 3});
+  // The template itself stays where it was.
+  ExpectVec(tmpl->LocalPosition(), {5, 0, 0});
+  ExpectRotation(tmpl->LocalRotation(), EulerToQuat({10, 20, 30}));
 }
 
 }  // namespace
